In the flash host code, the message that registers a printf callback is put together separately for a caller's registration and for registering callbacks again with a fresh host. Likewise, Register and Call each carry their own copy of the refusal given while another call holds CallLock, including its translated sentence. The copies agree today, but a later change to one could miss the other, and a fresh host would then be told something different from the first one. Please have the registration message and the busy refusal each defined once, with no change in behaviour for callers.

Two small rules of this code are each written out twice. The first is how a registration is expressed as a TCall: the operation depends on the TLibrary, and Numbers holds 1 for a callback and 0 for none. Register builds that call from its cb argument, and the loop that registers callbacks again with a fresh host builds it from Callbacks[index]. The second rule is the refusal of a concurrent call: Register and Call both try CallLock without waiting and throw a TFlashHostFault of kind Busy with the same sentence.

Nothing is wrong in the results today, because the copies match. The cost lies in what the copies have to guarantee. The loop exists so that a fresh host receives the registration the earlier host had, so both places must produce the same call for the same library and the same presence of a callback. With two hand-written versions, that equality depends on whoever changes one remembering the other. A mismatch would probably only show after a host has died, which is a path few people exercise by hand.

I want one function, RegistrationCall, that takes the library and whether a callback is present and returns the finished TCall. The two callers then differ only in where the presence comes from: cb != nullptr in Register, and Callbacks[index].load() != nullptr in the loop. A bool parameter is better than passing the callback itself, because the host is only told whether there is one, and the signature then says so. Both callers can hold the result as a const local, since neither modifies the call after building it.

For the refusal I want a second function, LockForCall, that takes the mutex, tries it, throws the Busy fault when the mutex is not free, and otherwise returns the owning std::unique_lock. A std::unique_lock is movable, so ownership passes to the local in Register or Call and lasts until that function returns, as it does now. A std::lock_guard would not serve here, because it has no try_to_lock constructor. Waiting for the mutex would be simpler still, but it would turn an immediate Busy into a block of unknown length, which is a different contract.

Both functions can be free functions in the unnamed namespace next to Said, because they need nothing of TFlashHost except the mutex, and that is handed in by reference. Private members would need declarations in the class header for no gain. The busy sentence stays a literal inside VELMORA_TRANSLATE_NOOP with the context "FlashHost", so the text the translators work from is the same string in the same context, only found in one place.

Two inputs show that the outcome stays the same. Register(TLibrary::Orbel, nullptr) now builds a call with Operation register_printf_callback_orbel and Numbers {0}; RegistrationCall(TLibrary::Orbel, false) returns exactly that. When a fresh host replaces one on which TLibrary::Tamo had a callback, the loop now builds register_printf_callback with Numbers {1}, and RegistrationCall(TLibrary::Tamo, true) gives the same. If a second thread uses Call while the first is inside one, it gets a Busy fault saying "the flash libraries are busy with another call" before and after.

The order of steps matters in Register. The refusal has to come before Callbacks is written, otherwise a rejected registration would replace the callback that the running call prints through. Taking the lock through LockForCall keeps that position, since the assignment still follows it. Both functions also go on to ForgetIdleDeathLocked and a check whether the host must be started. Those steps look alike too, but I leave them alone, because Register probably has bookkeeping of its own there.

The wrappers for the two libraries go through Register for the callbacks and through Call for operations such as GetEan and SetFilename, and neither signature changes. A test should pin down that a call made during another one fails as Busy from both entry points, and that a refused Register leaves the earlier callback receiving output. It is also worth checking that a library registered with a callback still has its output delivered after its host is killed and replaced, and that one registered with nullptr still has none.

@@ -77,6 +77,26 @@
 // A sentence of the host's, in the translators' context "FlashHost".
 TUserText Said(const char *sentence, std::vector<TUserText> arguments = {}) {
     return TUserText("FlashHost", sentence, std::move(arguments));
+}
+
+// The call that tells a library whether it has a callback (present) or none. Register and the
+// start of a fresh host both send it.
+TCall RegistrationCall(TLibrary library, bool present) {
+    TCall call;
+    call.Operation = library == TLibrary::Orbel ? TOperation::register_printf_callback_orbel
+                                                : TOperation::register_printf_callback;
+    call.Numbers = {present ? 1u : 0u};
+    return call;
+}
+
+// A call made while another holds the lock fails at once as Busy rather than waiting for it.
+std::unique_lock<std::mutex> LockForCall(std::mutex &callLock) {
+    std::unique_lock lock(callLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        throw TFlashHostFault(TFlashHostFault::TKind::Busy,
+                              Said(VELMORA_TRANSLATE_NOOP(
+                                  "FlashHost", "the flash libraries are busy with another call")));
+    return lock;
 }
 
 } // namespace
@@ -381,10 +401,7 @@
         const size_t index = LibraryIndex(library);
         if (!Registered[index])
             continue;
-        TCall call;
-        call.Operation = library == TLibrary::Orbel ? TOperation::register_printf_callback_orbel
-                                                    : TOperation::register_printf_callback;
-        call.Numbers = {Callbacks[index].load() != nullptr ? 1u : 0u};
+        const TCall call = RegistrationCall(library, Callbacks[index].load() != nullptr);
         try {
             CallLocked(call);
         } catch (const TFlashHostFault &fault) {
@@ -397,16 +414,8 @@
 }
 
 int32_t TFlashHost::Register(TLibrary library, TPrintfCallback cb) {
-    TCall call;
-    call.Operation = library == TLibrary::Orbel ? TOperation::register_printf_callback_orbel
-                                                : TOperation::register_printf_callback;
-    call.Numbers = {cb != nullptr ? 1u : 0u};
-    // A call made while another holds the lock fails at once as Busy rather than waiting for it.
-    std::unique_lock lock(CallLock, std::try_to_lock);
-    if (!lock.owns_lock())
-        throw TFlashHostFault(TFlashHostFault::TKind::Busy,
-                              Said(VELMORA_TRANSLATE_NOOP(
-                                  "FlashHost", "the flash libraries are busy with another call")));
+    const TCall call = RegistrationCall(library, cb != nullptr);
+    const std::unique_lock lock = LockForCall(CallLock);
     // Known before the call, so that the output of the call itself goes to it.
     Callbacks[LibraryIndex(library)] = cb;
     ForgetIdleDeathLocked();
@@ -422,11 +431,7 @@
 }
 
 TResult TFlashHost::Call(TCall call) {
-    std::unique_lock lock(CallLock, std::try_to_lock);
-    if (!lock.owns_lock())
-        throw TFlashHostFault(TFlashHostFault::TKind::Busy,
-                              Said(VELMORA_TRANSLATE_NOOP(
-                                  "FlashHost", "the flash libraries are busy with another call")));
+    const std::unique_lock lock = LockForCall(CallLock);
     ForgetIdleDeathLocked();
     if (HostPid.load() == 0 || HelloDue)
         if (TUserText fault = StartLocked(); !fault.Empty())
